A safety copy is accepted today when each copied file has the right length. Its contents are never compared with the table, so wrong bytes of the right length pass, as does a same-length overwrite by a program that ignores our table lock. Whoever restores from that folder learns of it too late. Files whose bytes were actually moved should be checked byte for byte against their source before the folder gets its final name. A difference should fail the copy and say where it lies. Reflinked files need only the length check. A failed copy should report no bytes or method.

The safety copy exists so that a table can be put back after a run goes wrong, which makes a bad copy that looks good the worst result this code can give. `CopyAndVerify` promises verification in its name, but it only compares three numbers: the length of the copy, the length of the source, and the count that `px::CopyWholeFile` returned. No byte of the copy is ever compared with the byte it came from.

Take a .DB of 6144 bytes that is read and written through a buffer, and suppose byte 5000 of the copy ends up with the wrong value. Under the present lines `copied`, `source` and `bytes` are all 6144, the condition is false, and the function returns OK. The folder then takes its final name and the caller is told that all is well. With a content check, the same file fails with a message that the copy differs from the file at byte 5000, followed by the path of the copy.

There is a second way to get wrong bytes of the right length. The files are copied inside `table->WhileReading`, which keeps writers of ours out, but the table lock binds only programs that take it. A program that does not take it can overwrite a block of the .DB in place while a later companion is being copied. The present size check of the .DB has already run by then, immediately after its own copy, and it would not notice a same-length overwrite anyway.

That second case decides where the check belongs. If I compare each file right after copying it, the .DB is judged before the memo file is even started. So I make all the copies first and then check all of them in one pass, `CheckCopies`. A change made to an early file while a later one was being copied is then caught. It narrows the window rather than closing it: a foreign write to a file that has already been compared can still slip through while the remaining ones are compared.

The pass has to stay inside the `WhileReading` callback. Once the shared lock is given up, a writer of ours may legitimately change the table, and the comparison would report a fault in a perfectly good copy. The cost is that the lock is held for longer, since every moved file is read again along with its copy. A writer of ours waits at most 20 seconds by default before it gets `kTableBusy`, so a very large family on a slow disk makes that more likely than it is now. I accept this for a copy taken before a repair.

Reflinked files are treated differently. A reflink shares the source's blocks copy-on-write, so no byte has been moved that could have gone wrong on the way. Comparing such a file would turn a nearly instant copy into two full reads. I therefore check only its length, which is what it gets today, but the check now comes after the last file is copied. A reflinked file that grows meanwhile is refused.

The in-kernel method does not get the same exemption. `kInKernel` still moves the data from one file to another, and the engine's own description of the methods keeps it apart from the reflink. So the condition is simply that the method is not `kReflink`, and both other methods are compared.

The comparison reads through `px::File`, which the headers already provide, with `ReadAt` on both files in pieces of `kCompareBytes`, 1 MiB. Loading a whole memo file into memory would be careless, while very small pieces would add system calls for nothing. For a file of 3,000,000 bytes that differs at byte 2,500,000, the first two pieces match. The third starts at 2,097,152, the mismatch is at index 402,848 within it, and the sum gives back 2,500,000 for the message.

Short reads need care. `ReadAt` reports fewer bytes than asked for at the end of a file, so a file that shrinks between the size check and the comparison would otherwise leave stale bytes in the buffer. `ReadPiece` turns that into a read error that names the file and the byte where it ended. An empty file has nothing to compare: both files are opened, the loop does not run, and the result is OK.

I keep the wording of the existing size error and its code, `kWriteError`, and use the same code for differing contents, because to the caller both mean that the copy is not what it should be. The order also matters: sizes are checked before contents, so a file that was already truncated or lengthened gets the size message, which says more about what happened than the first differing byte would.

The two-step arrangement needs to remember, for each file, where it came from, where it went, how it was copied and how long it was. `CopiedFile` holds these, and the `made` list becomes a list of them. An entry still goes into the list before its copy starts, so the cleanup after a failure goes on removing a half-written file. Both `px::File` objects are local to `CheckContents`, so they are closed before the cleanup runs. That matters on Windows, where removing an open file probably fails.

The list also settles what `SafetyCopy` says after a failure. At present `out->method` and `out->bytes` are updated file by file, so if the third file fails, `out` still counts the bytes of the first two, although they are then removed. I fill both fields from the list only at the end, next to `out->folder` and `out->files`. After any failure `out` is as empty as it was at the start, and after a success the totals come from the same sum and the same `std::max` as before.

The check has a limit that I should be clear about. `CopyWholeFile` syncs the copy, but reading it back straight afterwards may well be answered from the system's cache. The comparison therefore shows that the copy, as the system presents it, matches the source; it does not prove what the disk surface holds. Bypassing the cache would need calls that the port layer does not offer, and it would go beyond what this folder needs in order to earn its name.

A test can use the stop-point hook, which is called with "safety copy: " and the file name before each copy. When it is called for a companion, it overwrites one byte of the .DB that has already been copied, without changing its length. `MakeSafetyCopy` should then fail, name that byte, leave no folder behind, and return with `bytes` at 0. Such a test must run where files are not reflinked, because a reflinked .DB would rightly pass. A second case should append to the .DB at the same point and expect the size message, which holds for every copy method. Copies that succeed should keep reporting the same files, total and method as today.

@@ -9,14 +9,18 @@
 
 // Suffixes tried for a folder name that is taken before giving up.
 constexpr int kMaxFolderAttempts = 100;
+
+// Bytes of a file, and of its copy, read at a time when the two are compared.
+constexpr size_t kCompareBytes = size_t(1) << 20;
 
 bool IsEngineLockFile(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot != std::string::npos && px::EqualsIgnoreCase(name.substr(dot), ".LCK");
 }
 
-// A copy is made under its name with this suffix and given its own name only once it is whole
-// and on disk: a stop part-way never leaves a folder that looks like a complete copy.
+// A copy is made under its name with this suffix and given its own name only once it is whole,
+// checked against the table's files and on disk: a stop part-way never leaves a folder that
+// looks like a complete copy.
 constexpr const char* kIncompleteSuffix = "-incomplete";
 
 std::string CandidateName(const std::string& base, int attempt) {
@@ -57,21 +61,69 @@
                                              std::to_string(kMaxFolderAttempts) + " is taken."});
 }
 
-px::Status CopyAndVerify(const std::string& from, const std::string& to, SafetyCopy* out) {
+// One file of the family and its copy: how the bytes got there, and how many.
+struct CopiedFile {
+  std::string from;
+  std::string to;
   px::CopyMethod method = px::CopyMethod::kReflink;
   uint64_t bytes = 0;
-  PX_RETURN_IF_ERROR(px::CopyWholeFile(from, to, &method, &bytes));
+};
+
+// The copy and the file it was made from must both have the length that was copied.
+px::Status CheckSizes(const CopiedFile& file) {
   uint64_t copied = 0, source = 0;
-  PX_RETURN_IF_ERROR(px::FileSizeAt(to, &copied));
-  PX_RETURN_IF_ERROR(px::FileSizeAt(from, &source));
-  if (copied != bytes || source != bytes)
+  PX_RETURN_IF_ERROR(px::FileSizeAt(file.to, &copied));
+  PX_RETURN_IF_ERROR(px::FileSizeAt(file.from, &source));
+  if (copied != file.bytes || source != file.bytes)
     return px::Status::Error(px::kWriteError,
                              {"The copy holds " + std::to_string(copied) + " bytes; the file held " +
-                                  std::to_string(bytes) + " when the copy began and " +
+                                  std::to_string(file.bytes) + " when the copy began and " +
                                   std::to_string(source) + " at its end.",
-                              "File: " + to});
-  out->method = std::max(out->method, method);
-  out->bytes += bytes;
+                              "File: " + file.to});
+  return px::Status::OK();
+}
+
+// Reads the n bytes at `offset` into *piece; a file that ends before their end is an error.
+px::Status ReadPiece(const px::File& f, uint64_t offset, size_t n, std::string* piece) {
+  piece->resize(n);
+  size_t got = 0;
+  PX_RETURN_IF_ERROR(f.ReadAt(offset, &(*piece)[0], n, &got));
+  if (got != n)
+    return px::Status::Error(px::kReadError, {"The file ended at byte " + std::to_string(offset + got) +
+                                                  " while it was compared.",
+                                              "File: " + f.path()});
+  return px::Status::OK();
+}
+
+// Compares every byte of the copy with the file it was made from.
+px::Status CheckContents(const CopiedFile& file) {
+  px::File source, copy;
+  PX_RETURN_IF_ERROR(source.Open(file.from, false));
+  PX_RETURN_IF_ERROR(copy.Open(file.to, false));
+  std::string expected, held;
+  for (uint64_t offset = 0; offset < file.bytes; offset += expected.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompareBytes, file.bytes - offset));
+    PX_RETURN_IF_ERROR(ReadPiece(source, offset, n, &expected));
+    PX_RETURN_IF_ERROR(ReadPiece(copy, offset, n, &held));
+    const auto differ = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (differ.first != expected.end()) {
+      const uint64_t at = offset + static_cast<uint64_t>(differ.first - expected.begin());
+      return px::Status::Error(px::kWriteError,
+                               {"The copy differs from the file at byte " + std::to_string(at) + ".",
+                                "File: " + file.to});
+    }
+  }
+  return px::Status::OK();
+}
+
+// Checks the copies once the last of them is made, so that a change to an early file while a
+// later one was copied (by a program that does not take our table lock) is seen too. A
+// reflinked copy shares the blocks of its file: no byte was moved, and its length is enough.
+px::Status CheckCopies(const std::vector<CopiedFile>& files) {
+  for (const CopiedFile& file : files) {
+    PX_RETURN_IF_ERROR(CheckSizes(file));
+    if (file.method != px::CopyMethod::kReflink) PX_RETURN_IF_ERROR(CheckContents(file));
+  }
   return px::Status::OK();
 }
 
@@ -114,14 +166,18 @@
   const std::string base = SafetyCopyFolderName(px::StemOf(db_name), now);
   s = MakeFolder(into_dir, base, &folder, &attempt);
   if (!s.ok()) return failed(s);
-  std::vector<std::string> made;
+  std::vector<CopiedFile> made;
   s = table->WhileReading([&] {
     for (const std::string& n : names) {
       px::StopPoint("safety copy: " + n);
-      made.push_back(px::JoinPath(folder, n));
-      PX_RETURN_IF_ERROR(CopyAndVerify(px::JoinPath(px::DirName(table->path()), n), made.back(), out));
-    }
-    return px::Status::OK();
+      made.emplace_back();
+      CopiedFile& file = made.back();
+      file.from = px::JoinPath(px::DirName(table->path()), n);
+      file.to = px::JoinPath(folder, n);
+      PX_RETURN_IF_ERROR(px::CopyWholeFile(file.from, file.to, &file.method, &file.bytes));
+    }
+    // Still under the lock: a writer of ours may change the files as soon as it is given up.
+    return CheckCopies(made);
   });
   if (s.ok()) s = px::SyncDirectory(folder);
   std::string named;
@@ -130,10 +186,10 @@
     s = NameWholeCopy(folder, into_dir, base, attempt, &named);
   }
   if (!s.ok()) {
-    // A partial copy must not be taken for a good one later.
+    // A partial copy, or one that failed its check, must not be taken for a good one later.
     bool removed = true;
-    for (const std::string& path : made) {
-      px::Status r = px::RemoveFile(path);
+    for (const CopiedFile& file : made) {
+      px::Status r = px::RemoveFile(file.to);
       removed = removed && (r.ok() || r.code() == px::kNoSuchFile);
     }
     removed = removed && px::RemoveDirectory(folder).ok();
@@ -144,6 +200,10 @@
   if (!s.ok()) return failed(s.AddContext("The copy is in " + named + "."));
   out->folder = named;
   out->files = names;
+  for (const CopiedFile& file : made) {
+    out->method = std::max(out->method, file.method);
+    out->bytes += file.bytes;
+  }
   return px::Status::OK();
 }
 
